Spline resizing (methods 2 to 4) refuses the exact doubling of a short side, where n samples become 2n - 1. A 2-pixel side cannot go to 3 with any spline method, a 3-pixel side cannot go to 5 with methods 3 and 4, and a 4-pixel side cannot go to 7 with method 4. These are ordinary requests on thumbnails and narrow strips, and neighbouring target sizes work. Such resizes should succeed and give the spline's own picture, with source pixels kept at the even positions up to rounding. Strips with an extremely long other side may stay refused.

The refusal comes from `splineResizable`, which returns false as soon as `unsafeDoubling` is true for either axis. That predicate holds when `to` equals `2 * from - 1` and `from` is below `order + 1`. Sides start at 2, so the pairs concerned are 2 to 3 for orders 2, 3 and 4, 3 to 5 for orders 3 and 4, and 4 to 7 for order 4. One such axis is enough to lose the whole resize, even when the other axis is unproblematic.

The refusal itself is right as long as the image goes to VIGRA as it stands, because the expand-by-two path needs a source line at least as long as the spline's support. But the limit belongs to that path, not to the mathematics: a spline through two or three samples with mirrored borders is well defined at the half positions. Dropping the `unsafeDoubling` check alone is therefore not an option; VIGRA has to be given a longer line that describes the same signal.

Mirroring provides that line. The spline resize continues a line by reflecting it about its first and last sample, without repeating them. If I write out that reflection until the line has k * (n - 1) + 1 samples, it ends on another symmetry point, so reflecting the longer line produces the same infinite signal. Doubling it gives a line whose first 2n - 1 samples are the ones the caller wants. The existing `splineResize` then does all the filtering, and I only prepare its input and crop its output.

I considered evaluating the spline at the half positions by hand for these few sizes. That would mean a second resampler with its own prefilter and border code, which could drift from the first. Falling back to linear interpolation would be simpler still, but the caller asked for a spline by its method code and would silently get a different picture.

The continuation could stop at `order + 1` samples, which is all the doubling path requires. I go to at least 17 instead, because the prefilter is recursive and probably starts from an approximation at the border that fades with the line's length. For order 4 the largest pole is about 0.36 in magnitude, and sixteen steps reduce it to roughly 1e-7, so the source length no longer limits the accuracy. Source sides of 2 and 3 become 17 samples and a side of 4 becomes 19, with targets of 33, 33 and 37.

Take a 2x2 image with both rows equal to 0, 10, resized to 3x3 with method 3. At present `unsafeDoubling` sees 3 == 2 * 2 - 1 and 2 < 4, so `splineResizable` is false and there is no picture. With the new code each axis becomes 17 to 33, the extended rows read 0, 10, 0, 10 and so on, and the upper-left 3x3 part has rows close to 0, 5, 10. The middle value follows from symmetry, since the signal is antisymmetric around 5 at the half position.

Now take a 4x4 image going to 7x7. With method 3 the predicate is false, because 4 < 4 does not hold, so `splineAxis` returns the sides unchanged and `splineResized` calls `splineResize` directly on the caller's buffers with the same arguments as before. Results that succeed today therefore keep their bits. With method 4 the predicate is true, and the image is extended to 19x19, resized to 37x37 and cropped to 7x7. The benchmark asks for twice each side, never 2n - 1, so it stays on the direct route.

The longer sides have to obey the pixel limit too. `splineResizable` therefore applies `hasPixels` to the extended source and target, and `splineIndexFits` to the extended axes. A strip 2 pixels wide going to 3 needs 33 columns of working output, so it stays refused once the target has more than about 65 million rows. The two working buffers are `std::vector`s, and a failed allocation throws a standard exception, which the entry point's barrier should turn into its failure status like any other.

Tests should cover each of the six side and order pairs on one axis and on both, check that even target positions reproduce the source within a small tolerance, and check that a constant image stays constant. One mixed case, with a doubled short width and a shrinking height, would show that the axes remain independent. Any existing test that expects a refusal for these sizes has to expect success instead, and the public description of the resize's failure cases probably mentions them, so both still have to be checked.

@@ -1,6 +1,9 @@
 // Resizing: imgop_resizeimage_c.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include <vigra/resizeimage.hxx>
 
@@ -26,6 +29,25 @@
     return (long long)to == 2LL * from - 1 && from < order + 1;
 }
 
+// A source side and the target side it is resized to.
+struct Axis {
+    int from, to;
+};
+
+// The sides the spline resize runs on. The spline continues a line by
+// mirroring it about its first and last sample, so n samples and their
+// continuation to k * (n - 1) + 1 samples carry the same spline. A side too
+// short for its exact doubling becomes the first continuation of at least 17
+// samples, where the prefilter (largest pole about 0.36, for order 4) has
+// settled; the doubled continuation starts with the target line.
+Axis splineAxis(int from, int to, int order) {
+    if (!unsafeDoubling(from, to, order))
+        return {from, to};
+    const int step = from - 1;
+    const int n = (16 + step - 1) / step * step + 1;
+    return {n, 2 * n - 1};
+}
+
 // VIGRA's spline resize maps each target index i to a source position as
 // i * (from - 1) / g in int, g = gcd(from - 1, to - 1). When that product
 // passes INT_MAX it wraps, and a resize such as 65537 -> 65536 columns
@@ -36,9 +58,37 @@
 }
 
 bool splineResizable(int width, int height, int dest_width, int dest_height, int order) {
-    return !unsafeDoubling(width, dest_width, order) &&
-           !unsafeDoubling(height, dest_height, order) && splineIndexFits(width, dest_width) &&
-           splineIndexFits(height, dest_height);
+    const Axis x = splineAxis(width, dest_width, order);
+    const Axis y = splineAxis(height, dest_height, order);
+    return hasPixels(x.from, y.from) && hasPixels(x.to, y.to) && splineIndexFits(x.from, x.to) &&
+           splineIndexFits(y.from, y.to);
+}
+
+// The B-spline resize of order METHOD. Where splineAxis lengthens a side, the
+// mirrored continuation of the source is resized and its upper-left
+// dest_width x dest_height part kept.
+template <int METHOD>
+void splineResized(const float* src, int width, int height, float* dest, int dest_width,
+                   int dest_height) {
+    vigra::BSpline<METHOD, float> spline;
+    const Axis ax = splineAxis(width, dest_width, METHOD);
+    const Axis ay = splineAxis(height, dest_height, METHOD);
+    if (ax.from == width && ay.from == height) {
+        splineResize(src, width, height, dest, dest_width, dest_height, spline);
+        return;
+    }
+    const auto mirrored = [](int i, int n) {
+        const int r = i % (2 * (n - 1));
+        return std::size_t(r < n ? r : 2 * (n - 1) - r);
+    };
+    std::vector<float> in(std::size_t(ax.from) * ay.from), out(std::size_t(ax.to) * ay.to);
+    for (int y = 0; y < ay.from; ++y)
+        for (int x = 0; x < ax.from; ++x)
+            in[std::size_t(y) * ax.from + x] = src[mirrored(y, height) * width + mirrored(x, width)];
+    splineResize(in.data(), ax.from, ay.from, out.data(), ax.to, ay.to, spline);
+    for (int y = 0; y < dest_height; ++y)
+        std::copy_n(out.data() + std::size_t(y) * ax.to, dest_width,
+                    dest + std::size_t(y) * dest_width);
 }
 
 // The VIGRA resize of method METHOD: no interpolation, linear, or the B-spline
@@ -53,8 +103,7 @@
     else if constexpr (METHOD == 1)
         vigra::resizeImageLinearInterpolation(in, out);
     else
-        splineResize(src, width, height, dest, dest_width, dest_height,
-                     vigra::BSpline<METHOD, float>());
+        splineResized<METHOD>(src, width, height, dest, dest_width, dest_height);
 }
 
 }  // namespace
